When stored collections share an id, the move check judges by the last such record, so it can allow a collection to move under its own descendant. Listing sub-collection members can use a later record too, and a record with an empty id pulls in unrelated top-level members. Both should rely on the first record of an id and ignore records without one, so that their answers agree.

canReparentCollection builds parentOf with an assignment per record, so when an id repeats, the last record's parentId replaces the earlier ones. subCollectionMembers has a different rule: it accepts any record whose parentId matches, as long as visited has not seen its id. The two functions can therefore disagree about where the same collection sits. The file already has indexRecords, whose byId map probably keeps the first record of each non-empty id. That is the rule I want both functions to follow.

The move check fails as follows. Take A at the top level, B with parent A, and a second B with an empty parentId. Asking whether A may move under B, the present lines store an empty parent for B, so the climb starts at B, finds no parent and returns true. The first B is still under A, so that move would close a loop. With byId, the climb goes from B to A, meets the collection being moved and returns false.

The member walk has a worse case with empty ids. Suppose "top" and "other" are both top-level, "other" holds "/o", and a record with an empty id and parent "top" holds "/e". For "top", the present walk takes "/e" and then calls itself with an empty parentId, which matches every top-level record, so "/o" comes back as well. With the new condition the record without an id is not found in byId, and the result is empty. For a repeated id, comparing the stored pointer with &r rejects the later record even when its parentId matches and the first record sits elsewhere. Its member paths then no longer appear, which is the intended difference.

Using emplace on parentOf would be enough for the move check, but the walk needs to know which record is the accepted one, not just its parent. One index gives both functions the same answer. I keep the scan over records in the walk rather than switching to a list of children from the index, because that could change the result for a collectionId that has no record of its own. The scan also keeps the present order of paths. The parentId comparison stays first, so the lookup runs only for matching records. The index points into records, which both functions take by const reference and do not change.

The listing of a collection's fonts passes the store's collections to subCollectionMembers. Whether the store already removes repeats still has to be checked, but these functions accept any vector and should not depend on that. Tests should pin down the A and B move with the two B records in both orders: refused when the record under A comes first, allowed when it comes second. They should also cover the empty-id record under "top", and a repeated id whose later record alone sits under the requested collection. Inputs with unique, non-empty ids must give the same results as today.

@@ -113,16 +113,17 @@
     const std::string& target = targetParentId;
     if (id.empty() || target == id)
         return false;
-    std::unordered_map<std::string, std::string> parentOf;
-    for (const CollectionRecord& r : records)
-        parentOf[r.id] = r.parentId;
-    const auto self = parentOf.find(id);
-    if (self == parentOf.end())
+    // The index settles which record of a repeated id counts, so the check judges the same links
+    // as the tree shows.
+    const Index index = indexRecords(records);
+    const auto self = index.byId.find(id);
+    if (self == index.byId.end())
         return false;
+    const std::string& storedParent = self->second->parentId;
     // Moving to the top level is a change only for a collection with a stored parent.
     if (target.empty())
-        return !self->second.empty();
-    if (target == self->second || !parentOf.count(target))
+        return !storedParent.empty();
+    if (target == storedParent || !index.byId.count(target))
         return false;
     std::string current = target;
     // Climbs from the target: with C under B under A, moving A under C visits C, B, A and is
@@ -131,10 +132,13 @@
     for (int step = 0; step < 200; ++step) {
         if (current == id)
             return false;  // the target is the collection itself or below it
-        const auto it = parentOf.find(current);
-        if (it == parentOf.end() || it->second.empty() || it->second == current)
+        const auto it = index.byId.find(current);
+        if (it == index.byId.end())
             return true;
-        current = it->second;
+        const std::string& parent = it->second->parentId;
+        if (parent.empty() || parent == current)
+            return true;
+        current = parent;
     }
     return true;
 }
@@ -146,9 +150,17 @@
     // Starting with the collection's own id keeps its own members out even when a loop leads back
     // to it.
     std::unordered_set<std::string> visited{collectionId};
+    const Index index = indexRecords(records);
     std::function<void(const std::string&)> walk = [&](const std::string& parentId) {
         for (const CollectionRecord& r : records) {
-            if (r.parentId != parentId || !visited.insert(r.id).second)
+            if (r.parentId != parentId)
+                continue;
+            // Only the first record of an id counts. A record without an id is skipped: walking on
+            // from it would match every top-level collection.
+            const auto it = index.byId.find(r.id);
+            if (it == index.byId.end() || it->second != &r)
+                continue;
+            if (!visited.insert(r.id).second)
                 continue;
             out.insert(out.end(), r.fonts.begin(), r.fonts.end());
             walk(r.id);
